The network tests hardly check what happens when the connectivity probe or the host resolver is swapped. They do not check that an empty function brings back the system default. They also do not check that either function may replace itself while it runs. The time-out test never confirms that its lookups actually reached the blocked resolver. Please cover these cases, and also a resolver swapped while a lookup is blocked in it: that lookup should keep its own answer, and new lookups should use the new resolver. Other tests rely on these swaps to decide what counts as online or resolvable.

The network library promises several things about its two replaceable functions. SetConnectivityProbe and SetHostResolver return the function that was in force before, and an empty function restores the default. A replaced function is called without any lock held, and each lookup keeps its own copy of the resolver. The tests should state these promises, because any test that fakes the network depends on them.

The weakest place is the time-out test. After the fake resolver goes out of scope, it expects hanging->Finished() to be 0, releases the resolver and waits for three finished lookups. HangingResolver increments finished only after its wait ends, so a count of 0 has two possible meanings. Either the lookups are blocked in the resolver, or their threads have not reached it yet.

The calls with limits 0 and -5 make this concrete. They do not wait at all, so they can return before their lookup threads have run any of the resolver. Suppose one thread has reached the resolver when the present check runs and two have not. Finished() returns 0 and the check passes. Release then sets released to true, the two late threads pass the wait immediately, and WaitFinished(3) succeeds although only one lookup was ever blocked.

The fake therefore needs a second count, incremented when a lookup enters the resolver. I add started next to finished and increment it under the same mutex, before the wait. WaitStarted has the same form as WaitFinished, with the same limit of 60 seconds. In the example above, WaitStarted(3) holds the test until started is 3. The check that finished is 0 then says that all three lookups are inside the resolver and none has answered.

That wait belongs after the inner scope has closed. By then the hanging resolver has been replaced, so the lookups must reach it through the copies they took. The three calls have already returned by that point, so waiting for their threads does not weaken the checks on the limits. Sleeping for a short while would be a poor substitute, since it is a guess on a loaded machine and says nothing about where a thread is.

WaitStarted accepts started >= count, whereas WaitFinished requires exactly count. For a start, the question is whether enough lookups have arrived, and a later arrival should not turn a true answer into a false one. Both functions share the condition variable changed. The extra notify_all may wake lookups that are still waiting for release, but their predicate tests released, so they go back to waiting.

With started available, I can test a swap during a lookup. A separate thread calls ResolveHostWithTimeout for slow.test with a limit of 120 seconds, and the main thread waits until that lookup is inside the hanging resolver. It then installs a resolver that accepts only fast.test. Without the wait, the lookup might begin after the swap and use the wrong function, so the test would depend on scheduling.

While the first lookup is blocked, fast.test must resolve in both the plain and the timed form, and slow.test must be refused by ResolveHost. These expectations show that the blocked call holds up neither the swap nor new lookups. I use fast.test with an expected answer of true because a timed lookup also returns false when it runs out of time. An expected false alone could not separate a refusal from a time-out.

Next the test releases the first lookup and joins its thread before the newer resolver goes out of scope. The resolver in force at that moment answers false for slow.test, while HangingResolver returns true once released. A result of true can therefore only come from the replaced resolver. The join also makes it safe to read running_answer, a plain bool that the other thread writes. The limit of 120 seconds is longer than the 60 seconds of WaitStarted, so a slow start does not use up the lookup's own time.

The empty function needs a test for each swap. For the probe, I read InterfacesConnectivityProbe first and install a fake that returns the opposite. A fixed answer would not do. If the machine is offline and the fake also says false, IsNetworkConnected returns false whether or not the default has been restored. With the negated answer, a system value of false gives true under the fake and false once the empty probe is in force, so the check can fail on either kind of machine.

For the resolver, localhost serves the same purpose. A fake that refuses every host makes ResolveHost return false for it, and an empty HostResolver must make it resolve again in both forms. When the inner scope closes, the refusing fake must return. That last check matters because the value handed back by the swap has to be the function that was in force, and not simply the default.

The remaining promise is that the functions are called without a lock held. The direct way to show it is a probe or resolver that installs its successor while it runs. The running call must still return its own true, and the next call must return the successor's false. For the resolver I make the first call through ResolveHostWithTimeout with a limit of 30 seconds, so the swap happens on the lookup thread. If a lock were held there, the first expectation would report false instead of waiting without end, although restoring the resolver afterwards would probably still hang.

ScopedConnectivityProbe and ScopedResolver are enough to clean up after all of these cases. Each of them keeps the function it replaced and reinstalls it on destruction, regardless of what was swapped in meanwhile, so a function that replaces itself does not leak into later tests. The comment above ScopedResolver says that it restores the system resolver, which is not true once scopes nest, so I reword it to say that it puts back the resolver it replaced.

I considered also checking what a throwing resolver returns. The library says that nothing in it throws, but it does not state the answer for that case, so a test would be fixing a guess. Everything I do check follows from the documented behaviour and needs no change in the library. The new code uses std::thread, so I include thread, and I include utility as well, since ScopedResolver calls std::move.

@@ -3,7 +3,8 @@
  * probe for one scope. SetHostResolver swaps the resolver and returns the old one, which
  * ScopedResolver puts back. ResolveHost hands the host to the resolver as UTF-8.
  * ResolveHostWithTimeout can return while a resolver call is still blocked and leave that call to
- * finish later, so the fakes keep their state in shared_ptr.
+ * finish later, so the fakes keep their state in shared_ptr. Swapping in an empty function restores
+ * the system default, and a call that is already running keeps the function it started with.
  */
 #include "pulib/network.h"
 
@@ -15,6 +16,8 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,7 +50,31 @@
     EXPECT_TRUE(PULIB::IsNetworkConnected());
 }
 
-// Restores the system resolver at scope exit.
+TEST(Connectivity, EmptyProbeRestoresTheSystemProbe) {
+    const bool system_answer = PULIB::InterfacesConnectivityProbe();
+    // The fake gives the opposite answer, so it cannot be mistaken for the system probe.
+    PULIB::ScopedConnectivityProbe opposite([system_answer] { return !system_answer; });
+    EXPECT_EQ(PULIB::IsNetworkConnected(), !system_answer);
+    {
+        PULIB::ScopedConnectivityProbe restored(PULIB::ConnectivityProbe{});
+        EXPECT_EQ(PULIB::IsNetworkConnected(), system_answer);
+        EXPECT_EQ(PULIB::IsInternetConnectedByNlm(), system_answer);
+    }
+    EXPECT_EQ(PULIB::IsNetworkConnected(), !system_answer);
+}
+
+TEST(Connectivity, ProbeMayReplaceItselfWhileItRuns) {
+    // The probe is called without any lock held, so swapping from inside it does not deadlock.
+    PULIB::ScopedConnectivityProbe once([] {
+        PULIB::SetConnectivityProbe([] { return false; });
+        return true;
+    });
+    // The running call keeps its own answer; the next one asks the successor.
+    EXPECT_TRUE(PULIB::IsNetworkConnected());
+    EXPECT_FALSE(PULIB::IsNetworkConnected());
+}
+
+// Puts back the resolver it replaced at scope exit, so the scopes nest.
 struct ScopedResolver {
     // Keeps the resolver that SetHostResolver replaced and hands it back on destruction.
     explicit ScopedResolver(PULIB::HostResolver r) : old(PULIB::SetHostResolver(std::move(r))) {}
@@ -62,6 +89,18 @@
     // An empty host fails in both forms.
     EXPECT_FALSE(PULIB::ResolveHost(L""));
     EXPECT_FALSE(PULIB::ResolveHostWithTimeout(L"", 30));
+}
+
+TEST(Resolve, EmptyResolverRestoresTheSystemResolver) {
+    ScopedResolver refusing([](const std::string&) { return false; });
+    EXPECT_FALSE(PULIB::ResolveHost(L"localhost"));
+    {
+        ScopedResolver restored(PULIB::HostResolver{});
+        EXPECT_TRUE(PULIB::ResolveHost(L"localhost"));
+        EXPECT_TRUE(PULIB::ResolveHostWithTimeout(L"localhost", 30));
+    }
+    // The refusing fake is back, not the system resolver.
+    EXPECT_FALSE(PULIB::ResolveHost(L"localhost"));
 }
 
 TEST(Resolve, HandsTheResolverUtf8AndRefusesEmbeddedNul) {
@@ -87,18 +126,23 @@
                                                "unknown.test", "fast.test", "unknown.test"}));
 }
 
-// A resolver that hangs until released, counting the lookups that have finished.
+// A resolver that hangs until released, counting the lookups that have reached it and those that
+// have finished.
 struct HangingResolver {
     std::mutex mutex;
     std::condition_variable changed;
     bool released = false;
+    int started = 0;
     int finished = 0;
 
-    // Each lookup blocks until Release, then counts itself and wakes WaitFinished. self is
-    // captured by value, so the state lives as long as any blocked lookup.
+    // Each lookup counts itself as started, blocks until Release, then counts itself as finished.
+    // Either count wakes WaitStarted and WaitFinished. self is captured by value, so the state
+    // lives as long as any blocked lookup.
     static PULIB::HostResolver Make(const std::shared_ptr<HangingResolver>& self) {
         return [self](const std::string&) {
             std::unique_lock<std::mutex> lock(self->mutex);
+            ++self->started;
+            self->changed.notify_all();
             self->changed.wait(lock, [&] { return self->released; });
             ++self->finished;
             self->changed.notify_all();
@@ -113,6 +157,11 @@
         std::lock_guard<std::mutex> lock(mutex);
         released = true;
         changed.notify_all();
+    }
+    // True once at least count lookups have reached the resolver; gives up after 60 seconds.
+    bool WaitStarted(int count) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(60), [&] { return started >= count; });
     }
     // True once exactly count lookups have finished; gives up after 60 seconds.
     bool WaitFinished(int count) {
@@ -131,6 +180,8 @@
         EXPECT_FALSE(PULIB::ResolveHostWithTimeout(L"slow.test", 0));
         EXPECT_FALSE(PULIB::ResolveHostWithTimeout(L"slow.test", -5));
     }
+    // Each lookup keeps its own copy of the resolver, so all three reach the replaced one.
+    EXPECT_TRUE(hanging->WaitStarted(3));
     // Every lookup returned while its resolver was still blocked; their threads end once it answers.
     EXPECT_EQ(hanging->Finished(), 0);
     hanging->Release();
@@ -140,4 +191,38 @@
     EXPECT_TRUE(PULIB::ResolveHost(L"localhost"));
 }
 
+TEST(Resolve, ReplacingTheResolverLeavesARunningLookupAlone) {
+    auto hanging = std::make_shared<HangingResolver>();
+    ScopedResolver fake(HangingResolver::Make(hanging));
+    bool running_answer = false;
+    std::thread running([&running_answer] {
+        running_answer = PULIB::ResolveHostWithTimeout(L"slow.test", 120);
+    });
+    // Swap only once the lookup is blocked inside the hanging resolver.
+    EXPECT_TRUE(hanging->WaitStarted(1));
+    {
+        ScopedResolver newer([](const std::string& host) { return host == "fast.test"; });
+        // The blocked lookup holds up neither the swap nor the lookups that follow it.
+        EXPECT_TRUE(PULIB::ResolveHost(L"fast.test"));
+        EXPECT_TRUE(PULIB::ResolveHostWithTimeout(L"fast.test", 30));
+        EXPECT_FALSE(PULIB::ResolveHost(L"slow.test"));
+        EXPECT_EQ(hanging->Finished(), 0);
+        hanging->Release();
+        running.join();
+    }
+    // The newer resolver refuses slow.test, so this answer came from the replaced one.
+    EXPECT_TRUE(running_answer);
+    EXPECT_TRUE(hanging->WaitFinished(1));
+}
+
+TEST(Resolve, ResolverMayReplaceItselfWhileItRuns) {
+    // The resolver is called without any lock held, on the lookup thread as well.
+    ScopedResolver once([](const std::string&) {
+        PULIB::SetHostResolver([](const std::string&) { return false; });
+        return true;
+    });
+    EXPECT_TRUE(PULIB::ResolveHostWithTimeout(L"once.test", 30));
+    EXPECT_FALSE(PULIB::ResolveHost(L"once.test"));
+}
+
 }  // namespace
